A listener of the house interstitial may close the card from its onShow or onClick handler, and its onClose handler may show the next card straight away. Two things go wrong today. An onClose handler that shows another card finds that its own placement argument has turned into the new card's placement. An onShow or onClick handler that closes the card, with onClose showing another, is replaced while it is still running. Each handler should stay intact and keep the placement it was called with until it returns, so that chained showings are safe and reported under the right placement.

The overlay keeps the current showing in two members, placement_ and listener_, and Show overwrites both of them. The callbacks are called with those same members: onShow and onClick run directly from listener_, and all three callbacks receive placement_ itself. PlacementEvent takes a const std::string&, so a handler does not get a string of its own, only a reference to the overlay's member. That is harmless until a handler causes another Show.

CloseByPlayer deliberately allows this. It clears showing_, ends the time hold and hides the card before it calls onClose, and its comment says that onClose may call Show again. It copies the listener so that the running onClose handler survives the replacement. The copy does not include the placement, though, and onClick and onShow have no such protection. They reach the same situation by one extra step: the handler calls CloseByPlayer, the card is closable, onClose calls Show, and Show assigns listener_ while the first handler is still on the stack.

Take a card shown with placement "level_end", whose onClose handler calls Show with "menu" and then records its own placement argument. Under the present lines the argument refers to placement_, which Show has just set to "menu", so the close is recorded as "menu". With the new lines the argument refers to a separate string, and the handler still reads "level_end" after the nested Show returns. The nested showing itself reports "menu" in both cases.

The second example is worse. Suppose the close is already allowed and the onClick handler calls CloseByPlayer, then uses something it has captured. If onClose shows another card with a new listener, the assignment to listener_ destroys the std::function target that is still executing. Any captured value read after that point is gone, which is undefined behaviour. With the new lines the handler that runs is a copy owned by the call, so its captures live until it returns. The onShow handler has the same problem when a card is shown with closableAfter 0, because such a card can be closed from inside onShow.

I put the rule in one small helper, Report, which takes the handler and the placement by value and calls the handler if it is set. Passing by value is the whole fix, so the comment has to say so; otherwise somebody will turn the parameters into const references as an optimisation. The alternative is to repeat the local copy from CloseByPlayer in the other two places and add a copied string to each. That works, but it leaves three places that must each remember both copies, and forgetting one of them is how the present gap looks. Refusing Show while a handler runs is not an option, because onClose is explicitly allowed to call it.

The order of the state changes stays as it is. ClickAd sets clicked_ before it reports, which matters here: a nested Show resets clicked_ for the new card, and nothing after the callback overwrites that. In CloseByPlayer the state is still cleared and the hold ended before the handler runs. In Show the report remains the last statement, so an outer Show has nothing left to do to a showing that a nested call has started.

Running a copy means that a mutable lambda changes its copy and not the stored handler. I do not expect anybody to notice, since onClose already runs from a copy, and onShow and onClick are each called at most once per showing. The cost is a copied std::function and a copied string for each report, which is negligible for a full-screen card.

A test should show a card with closableAfter 0, have onClose show a second card under another placement, and check that the first handler's argument is unchanged after that call. A second test should close from onClick, show again from onClose, and then check a captured string and the placement inside the onClick handler. The same sequence started from onShow covers the third callback. Each test should also check that the second card is showing and that its own listener receives the new placement.

@@ -3,6 +3,8 @@
  * listener given with each showing. Show resets the state, holds the time and calls onShow; Update
  * counts down; CloseByPlayer releases the time, hides the card and calls onClose. The button and
  * the close-at-once mode both end in CloseByPlayer, so the closable() test applies to either.
+ * A handler may close the card, and onClose may show the next one: every handler is called through
+ * Report, which keeps it and its placement intact until it returns.
  */
 #include "services/house/HouseInterstitialOverlay.h"
 
@@ -29,6 +31,14 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   img->color = color;
+}
+
+// Calls one handler of a listener, if it is set. Both parameters are copies on purpose: the handler
+// may end the showing and start another, and that Show replaces the overlay's listener_ and
+// placement_. With references, the running handler would be destroyed under itself and its
+// placement would turn into the one of the next card.
+void Report(HouseInterstitialOverlay::PlacementEvent handler, std::string placement) {
+  if (handler) handler(placement);
 }
 }  // namespace
 
@@ -71,6 +81,8 @@
   // come.
   if (showing_) return;
   showing_ = true;
+  // This may run inside a handler of the showing that has just ended. That handler works on the
+  // copies made by Report, so both members can be replaced here.
   placement_ = placement;
   listener_ = std::move(listener);
   left_ = std::max(0.f, closableAfter);
@@ -83,7 +95,8 @@
   gameObject().SetAsLastSibling();
   ShowCloseState();
   hold_.Begin(engine().time());
-  if (listener_.onShow) listener_.onShow(placement_);
+  // Last, because the handler may already close this card and start the next showing.
+  Report(listener_.onShow, placement_);
 }
 
 // Rounds up, so 2.3 seconds left reads 3 and the close mark appears only at exactly 0, the same
@@ -114,16 +127,16 @@
   showing_ = false;
   hold_.End(engine().time());
   gameObject().SetActive(false);
-  // The state is already cleared and the time released, so onClose may call Show again. The copy
-  // keeps the running handler alive when that Show replaces listener_.
-  Listener listener = listener_;
-  if (listener.onClose) listener.onClose(placement_);
+  // The state is already cleared and the time released, so onClose may call Show again.
+  Report(listener_.onClose, placement_);
 }
 
 void HouseInterstitialOverlay::ClickAd() {
   if (!showing_ || clicked_) return;
+  // Set before the call: the handler may close the card and lead to a new showing, whose own
+  // clicked_ must not be overwritten afterwards.
   clicked_ = true;
-  if (listener_.onClick) listener_.onClick(placement_);
+  Report(listener_.onClick, placement_);
 }
 
 void HouseInterstitialOverlay::OnDestroy() {
